The tests for the lenient JSON helpers leave several functions of that header unchecked. These are the integer and boolean readers for plain texts and reals, the cut of a JSON number to an int, the writers for optional values and flags, the conversion of a text map to JSON, and the shortened library error text. Code that parses with another library must read exactly as the JSON readers do, so a silent difference would matter. Please cover these functions, including their range limits and the difference between "false" and no answer. Existing checks must stay, and the helpers themselves must not change.

The header declares two layers of readers. `jsonInt` and `jsonBool` take a `Json` value, while `integerFromText`, `integerFromReal` and `boolFromText` take a plain text or a real. The second group exists for readers that parse with another library, and the header promises that they follow the same rules. At present the loop over the integer table compares only `jsonInt(c.value)` with the expected result, and the loop over the boolean table compares only `jsonBool(c.value, c.fallback)`. If `jsonInt` ever stopped going through the plain readers, the two could drift apart while both loops stayed green.

The cheapest way to hold the two layers together is to let them share a table. In the integer loop, a value that is a text also goes to `integerFromText`, and a value that is a real also goes to `integerFromReal`, each with the expectation the row already has. A second copy of the rows would state the same rule twice, and a later row could then be added to one table and forgotten in the other.

For a row that holds the text "12" and expects 12, the present loop makes one comparison, on the result of `jsonInt`. With the shared loop the same row also requires `integerFromText` to answer 12. A row that holds the real 3.9 and expects 3 likewise checks `integerFromReal` as well. Rows with null, truth values or integers reach neither branch, because the plain readers have no counterpart for those kinds.

The boolean loop needs one small adaptation. `boolFromText` returns an optional, whereas `jsonBool` takes a fallback, so I compare `boolFromText(...).value_or(c.fallback)` with the expected truth value. For the text " true" with the fallback false, both forms give false, and with the fallback true both give true.

That comparison still hides something: with the fallback false, a reader that answers false for "yes" looks the same as one that answers nothing. A separate test therefore looks at the optional directly. "tRuE" must give true and "FALSE" must give false, while " true", "false ", "yes", "1", "0" and the empty text must have no value at all. This is the one distinction that callers of `boolFromText` get and callers of `jsonBool` do not, so it deserves its own check.

`integerFromText` also gets rows of its own, chosen for the digits and the limits. "0xff" is 255, "+0x1F" is 31, and " -0x10 " is -16 because blanks around the text are allowed. "1F" must give nothing, since hex digits count only after the prefix. At the upper end, "0x7FFFFFFFFFFFFFFF" is `INT64_MAX` and "0x8000000000000000" is one more, which must be refused rather than wrapped to a negative number. A lone sign or a text of blanks has no digits and gives nothing either.

For reals the upper limit is the easy one to get wrong. `INT64_MAX` has no exact double, and the nearest one is 2^63, which is already out of range. A check written as "less than or equal to `INT64_MAX` as a double" would let 2^63 through and then convert it with undefined behaviour. So `9223372036854775808.0` must give nothing, while `-9223372036854775808.0` is exactly `INT64_MIN` and must be accepted. Both infinities are outside the range too. I leave NaN out, because the header speaks only of values outside the integer range and I do not want a test to invent a rule.

`jsonNumberCut` looks similar to `jsonInt` but differs in two ways: it returns an `int`, and it takes numbers only. The text "42" is therefore nothing here, although `jsonInt` reads an integer text. The limits of `int` need rows on both sides: 2147483647 and -2147483648 are kept, and 2147483648 and -2147483649 are refused. A bare cast from a 64-bit value would typically wrap 2147483648 to a negative number, and that row would show it. I keep away from reals such as 2147483647.5, since the header does not say whether the range is checked before or after the cut.

On the writing side, `jsonOrNull` and `trueOrNull` are meant to work together with `pruneJson`, which drops null entries. The likely mistake is to treat a value that is set but looks empty as if it were unset. I therefore build one object with the text "x", an empty text, a zero, a false, an unset text, a set flag and a cleared flag. The unset text and the cleared flag must be null, and the pruned object must dump as the other five entries in order. That agrees with the existing prune check, whose expected output also keeps `""`, `false` and `0`.

Times have their own overload of `jsonOrNull`, so they need their own check. The written form is local time without a zone, which means that a literal text in the test would depend on the machine's time zone. Comparing with `formatIsoDateTime` avoids that. Reading the result back with `jsonDate` then shows that the instant survives, including its 250 milliseconds. I assert first that the sample time parsed, because dereferencing an empty optional would be undefined.

The existing map test ends with `jsonStringMap` returning an empty map for a list, and the reverse direction, `toJson` for a `StringMap`, has no check beside it. The new one writes the entries "z", "b" and "a" and compares the dump. The order must be that of insertion, and the texts "1" and "true" must stay quoted rather than turn into a number and a truth value. Reading the result back must give an equal map, and since `StringMap` compares order as well, this checks both directions. For an empty map I check only that reading it back gives an empty map, which does not tie the test to one written form.

`jsonErrorMessage` promises the library's text without its bracketed prefix. I do not want to copy the library's wording into the test, because that wording can change with its version. Instead, the test parses three broken texts, catches the library's exception and expects exactly what follows the first "] " of `what()`. Before that, it checks that the library's text really starts with "[json.exception.", as the comparison would otherwise prove little. The broken text "[1,]" is useful because its message can mention a bracket again later on. An error from elsewhere, a `std::runtime_error` with the text "disk full", has no prefix and must come back whole.

Apart from the tests, only the top of the file changes. The infinities and the limits of `int` need `<limits>`, and the plain error needs `<stdexcept>`. The comment at the top lists what the file covers, so it has to mention the plain readers, the writers and the error texts, or it would be out of date.

No check is dropped or loosened: the comparisons in both loops stay as they are and gain neighbours. Nothing outside the tests is touched, so callers notice no difference. The expectations come from the header's comments and from the rules the loops already apply. The one place where I lean on a bare declaration is `toJson`, whose object form probably follows from its name and from its pairing with `jsonStringMap`. If a new row did fail, the fault would probably lie in the helper rather than in the row.

@@ -1,13 +1,18 @@
 /*
  * Pins down the lenient JSON helpers, which answer unsuitable input with nothing, a fallback or an
  * empty container where strict readers would throw. Tables pair a JSON value with the expected
- * result for texts, integers, booleans and scalar texts. The rest covers dates, lists and maps
- * that skip elements of the wrong kind, pruning, the mapping from byte offset to line and column,
- * and writing JSON that holds malformed UTF-8.
+ * result for texts, integers, booleans and scalar texts. The readers of plain texts and reals
+ * answer to the same tables as the JSON readers they mirror. The rest covers dates, lists and maps
+ * that skip elements of the wrong kind, the writers of optional values and text maps, pruning, the
+ * mapping from byte offset to line and column, writing JSON that holds malformed UTF-8, and the
+ * texts of library errors.
  */
 #include "core/json_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace anvilo {
 namespace {
@@ -77,6 +82,85 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(jsonInt(c.value), c.expected);
+    // The readers of plain values must not drift away from jsonInt, so they share its table.
+    if (c.value.is_string()) {
+      EXPECT_EQ(integerFromText(c.value.get<std::string>()), c.expected);
+    }
+    if (c.value.is_number_float()) {
+      EXPECT_EQ(integerFromReal(c.value.get<double>()), c.expected);
+    }
+  }
+}
+
+TEST(IntegerFromText, ReadsHexOnlyAfterItsPrefixAndWithinRange) {
+  struct Case {
+    std::string_view text;
+    std::optional<int64_t> expected;
+  };
+  // 0x7FFFFFFFFFFFFFFF is 2^63-1, the largest int64. One more gives nothing instead of wrapping to
+  // a negative number.
+  const Case cases[] = {
+      {"0xff", 255},
+      {"+0x1F", 31},
+      {" -0x10 ", -16},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"0x8000000000000000", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"1F", std::nullopt},
+      {"0xG", std::nullopt},
+      {"-", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(integerFromText(c.text), c.expected);
+  }
+}
+
+TEST(IntegerFromReal, CutsTowardZeroWithinRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::optional<int64_t> expected;
+  };
+  // INT64_MAX has no exact double. The nearest one is 2^63, which is already out of range, while
+  // -2^63 is INT64_MIN itself.
+  const Case cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {-9223372036854775808.0, INT64_MIN},
+      {9223372036854775808.0, std::nullopt},
+      {kInfinity, std::nullopt},
+      {-kInfinity, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(integerFromReal(c.value), c.expected);
+  }
+}
+
+TEST(JsonNumberCut, TakesNumbersWithinIntOnly) {
+  struct Case {
+    Json value;
+    std::optional<int> expected;
+  };
+  // Unlike jsonInt this reads no texts, and its range is that of int.
+  const Case cases[] = {
+      {42, 42},
+      {3.9, 3},
+      {-3.9, -3},
+      {2147483647LL, std::numeric_limits<int>::max()},
+      {2147483648LL, std::nullopt},
+      {-2147483648LL, std::numeric_limits<int>::min()},
+      {-2147483649LL, std::nullopt},
+      {1e300, std::nullopt},
+      {"42", std::nullopt},
+      {true, std::nullopt},
+      {Json(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(jsonNumberCut(c.value), c.expected);
   }
 }
 
@@ -97,8 +181,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(jsonBool(c.value, c.fallback), c.expected);
+    if (c.value.is_string()) {
+      EXPECT_EQ(boolFromText(c.value.get<std::string>()).value_or(c.fallback), c.expected);
+    }
   }
   EXPECT_FALSE(jsonBool(Json()));
+}
+
+TEST(BoolFromText, TellsFalseFromNoAnswer) {
+  // A fallback of false hides this difference in jsonBool.
+  EXPECT_EQ(boolFromText("tRuE"), std::optional<bool>(true));
+  EXPECT_EQ(boolFromText("FALSE"), std::optional<bool>(false));
+  for (const char* bad : {" true", "false ", "yes", "1", "0", ""}) {
+    EXPECT_FALSE(boolFromText(bad).has_value()) << bad;
+  }
 }
 
 TEST(JsonDate, ReadsIsoTextsOnly) {
@@ -109,6 +205,16 @@
   for (const Json& bad : {Json("gestern"), Json(" "), Json(1714557600000), Json()}) {
     EXPECT_FALSE(jsonDate(bad)) << bad.dump();
   }
+}
+
+TEST(JsonOrNull, WritesTimesThatReadBackAsTheSameInstant) {
+  const std::optional<TimePoint> time = parseIsoDateTime("2024-05-01T10:00:00.250Z");
+  ASSERT_TRUE(time.has_value());
+  // The text is local time, so a literal here would depend on the machine's zone.
+  Json written = jsonOrNull(time);
+  EXPECT_EQ(written, Json(formatIsoDateTime(*time)));
+  EXPECT_EQ(jsonDate(written), time);
+  EXPECT_TRUE(jsonOrNull(std::optional<TimePoint>()).is_null());
 }
 
 TEST(JsonLists, KeepMatchingElementsInOrder) {
@@ -133,6 +239,15 @@
   StringMap expected{{"z", "1"}, {"b", "true"}, {"e", "x"}, {"f", "2.5"}, {"a", "5.0"}, {"h", ""}};
   EXPECT_EQ(map, expected);
   EXPECT_TRUE(jsonStringMap(parse(R"(["a"])")).empty());
+}
+
+TEST(StringMapToJson, WritesTextsInInsertionOrder) {
+  // "1" and "true" stay texts and do not turn into a number and a truth value.
+  const StringMap map{{"z", "1"}, {"b", "true"}, {"a", ""}};
+  Json written = toJson(map);
+  EXPECT_EQ(written.dump(), R"({"z":"1","b":"true","a":""})");
+  EXPECT_EQ(jsonStringMap(written), map);
+  EXPECT_TRUE(jsonStringMap(toJson(StringMap())).empty());
 }
 
 TEST(JsonScalarText, WritesNumbersAsUsersExpectThem) {
@@ -174,6 +289,22 @@
   EXPECT_EQ(pruned.dump(), R"({"d":"","e":false,"f":{"g":null},"h":0,"i":[[]]})");
 }
 
+TEST(JsonOrNull, LetsPruningDropOnlyWhatIsUnset) {
+  // An empty text, 0 and false are values that were set, so they must survive.
+  Json object = Json::object();
+  object["text"] = jsonOrNull(std::optional<std::string>("x"));
+  object["blank"] = jsonOrNull(std::optional<std::string>(""));
+  object["zero"] = jsonOrNull(std::optional<int>(0));
+  object["off"] = jsonOrNull(std::optional<bool>(false));
+  object["unset"] = jsonOrNull(std::optional<std::string>());
+  object["flag"] = trueOrNull(true);
+  object["noFlag"] = trueOrNull(false);
+  EXPECT_TRUE(object["unset"].is_null());
+  EXPECT_TRUE(object["noFlag"].is_null());
+  EXPECT_EQ(pruneJson(object).dump(),
+            R"({"text":"x","blank":"","zero":0,"off":false,"flag":true})");
+}
+
 TEST(OffsetToLineColumn, CountsLinesAndColumnsFromOne) {
   struct Case {
     std::string_view text;
@@ -212,5 +343,21 @@
   EXPECT_EQ(dumpJson(Json{{"k", 1}}, 2), "{\n  \"k\": 1\n}");
 }
 
+TEST(JsonErrorMessage, DropsOnlyTheLibraryPrefix) {
+  // The wording belongs to the library, so the expected text is cut from its own message.
+  for (const char* broken : {"{", "[1,]", "nope"}) {
+    SCOPED_TRACE(broken);
+    try {
+      parse(broken);
+      ADD_FAILURE() << "parsed without an error";
+    } catch (const Json::exception& error) {
+      const std::string full = error.what();
+      EXPECT_EQ(full.find("[json.exception."), 0u);
+      EXPECT_EQ(jsonErrorMessage(error), full.substr(full.find("] ") + 2));
+    }
+  }
+  EXPECT_EQ(jsonErrorMessage(std::runtime_error("disk full")), "disk full");
+}
+
 }  // namespace
 }  // namespace anvilo
